When a layout check finds a control that is too small for its text, the entry in the returned list is just the control's name. A failed comparison then does not say whether width or height is short, or by how much, so someone has to measure the control by hand. Captions that do not fit, and results drawn wider than their labels, should be reported with the control's name followed by the needed and the available size in each direction that falls short. What counts as too small must not change, and a window where everything fits must still give an empty list.

Both list-returning checks compute the numbers that matter and then throw them away. `clippedCaptions` compares a needed size with the size of the control in each of its branches, and `resultsWiderThanTheirLabels` compares `drawn` with the contents width. In every case the only thing kept is the object name. The tests compare these lists with an empty `QStringList`, so the entries are read only when a check fails, and that is exactly when the sizes are wanted.

The missing direction is the worst part for labels and buttons, because their conditions join width and height with an or. A wrapped label that needs one more line and a label with one overlong word give the same entry, although the first needs more height and the second more width. The name alone cannot tell a reader which dimension of the form to change.

I want the comparison and the wording in one place, so I put a small helper, `appendIfTooSmall`, in an unnamed namespace. It takes the list, the name, the needed size and the given size, and it appends at most one entry. The alternative is to build a message inside each branch, but that repeats the same text five times and lets the printed numbers drift away from the compared ones. With the helper, the values that are judged are the values that are printed.

The verdicts have to stay as they are. The helper uses the same strict greater-than comparison, so a text that needs exactly the available width still passes. Sizes travel as `QSizeF`, because `drawn` is a `qreal` and must not be rounded before the comparison, and the integer sizes of the other branches convert without loss. Buttons keep their mixed rule: the width of the size hint, but only one line of text for the height.

Frame titles, combo boxes and result labels are judged by width alone today, and they must not gain a height check by accident. For them I pass a needed height of 0. A widget's own height is not below 0, so frames and combo boxes can never fall short there. For a result label I also pass 0 as the given height instead of the contents height, since a contents rectangle can become negative when margins exceed a tiny label, and 0 would then count as too large.

Take a label named `lblTitle` with a contents area of 120 by 16 whose text needs 132 by 16. The present lines append `lblTitle`; the new ones append `lblTitle: needs width 132, has 120`. If a wrapped text needs 90 by 32 in an area of 90 by 16, the entry becomes `lblTitle: needs height 32, has 16`, and the width is not mentioned because 90 does not exceed 90. When both directions fall short, one entry holds both parts, separated by a semicolon, so the list still has one entry per control.

Two details of the text deserve care. The name is concatenated and not passed through `arg`, so a percent sign in an object name cannot be taken for a placeholder. The numbers use the default formatting of `arg` for floating-point values, which prints whole sizes without decimals. A very small excess of `drawn` may round away in the printed figure, but the entry still appears, because the comparison uses the unrounded values.

Callers that expect an empty list get the same answer as before, since nothing is appended unless a direction falls short. A caller that matched an entry against a bare object name would notice the longer text, but the callers I know of in the form tests all compare with an empty list. The comment above `clippedCaptions` speaks of returned names, so it has to change as well. A test for this should pin down one label short in width only, one short in height only, and one whose needed size equals its area and which yields no entry.

@@ -10,12 +10,36 @@
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QSizeF>
 #include <QTest>
 #include <QToolTip>
 
 namespace brisko::ui::testing {
 
-// Measures texts against the controls that show them and returns names or a description of the
+namespace {
+
+// Appends one entry for the control `name` if `needed` exceeds `given` in width or height: the
+// name, then the needed and the given size in each direction that falls short, as in
+// "lblTitle: needs width 132, has 120". A needed height of 0 leaves only the width to judge.
+void appendIfTooSmall(QStringList& list, const QString& name, const QSizeF& needed,
+                      const QSizeF& given) {
+    QStringList shortages;
+    if (needed.width() > given.width()) {
+        shortages.append(
+            QStringLiteral("needs width %1, has %2").arg(needed.width()).arg(given.width()));
+    }
+    if (needed.height() > given.height()) {
+        shortages.append(
+            QStringLiteral("needs height %1, has %2").arg(needed.height()).arg(given.height()));
+    }
+    if (!shortages.isEmpty()) {
+        list.append(name + QStringLiteral(": ") + shortages.join(QStringLiteral("; ")));
+    }
+}
+
+}  // namespace
+
+// Measures texts against the controls that show them and returns a description of each
 // problem, empty when all is well. Captions are measured by the kind of control, tooltips are
 // asked for with a help event, and result labels are judged by shownText(), the text they draw,
 // which can differ from text().
@@ -39,24 +63,17 @@
             // width instead.
             const QRect needed = metrics.boundingRect(
                 QRect(area.left(), area.top(), area.width(), 10000), flags, label->text());
-            if (needed.width() > area.width() || needed.height() > area.height()) {
-                clipped.append(name);
-            }
+            appendIfTooSmall(clipped, name, needed.size(), area.size());
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             // The width must hold the whole size hint, but for the height one line of text is
             // enough.
-            if (button->sizeHint().width() > button->width() ||
-                metrics.height() > button->height()) {
-                clipped.append(name);
-            }
+            appendIfTooSmall(clipped, name, QSizeF(button->sizeHint().width(), metrics.height()),
+                             button->size());
         } else if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
-            if (metrics.horizontalAdvance(frame->title()) > frame->width()) {
-                clipped.append(name);
-            }
+            appendIfTooSmall(clipped, name, QSizeF(metrics.horizontalAdvance(frame->title()), 0),
+                             frame->size());
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            if (combo->sizeHint().width() > combo->width()) {
-                clipped.append(name);
-            }
+            appendIfTooSmall(clipped, name, QSizeF(combo->sizeHint().width(), 0), combo->size());
         }
     }
     return clipped;
@@ -96,9 +113,8 @@
     QStringList names;
     for (const ResultLabel* label : window->findChildren<ResultLabel*>()) {
         const qreal drawn = QFontMetricsF(label->font()).horizontalAdvance(label->shownText());
-        if (drawn > label->contentsRect().width()) {
-            names.append(label->objectName());
-        }
+        appendIfTooSmall(names, label->objectName(), QSizeF(drawn, 0),
+                         QSizeF(label->contentsRect().width(), 0));
     }
     return names;
 }
